The keyboard helper test only ever places its scroll view at the very top of the window. There, window coordinates and the scroll view's own coordinates agree, so a helper that confused the two would still pass. In practice scroll views often sit below other content, or inside another view. Please cover the inset, scroll and fit helpers with a scroll view that stands lower in the window. Check each case both with the scroll view directly in the window and with it inside a containing view. The existing expectations must stay, and a failure should say which arrangement it came from.

The keyboard test builds a table of cases, and for each one it creates a 320 x 480 window and a scroll view with the frame Rect(0, 0, 320, 400). It then calls one of ApplyKeyboardBottomInset, ScrollResponderAboveKeyboard or FitScrollViewToKeyboard and compares contentInset and contentOffset with the row. The frame is a constant in the loop, so no row can say where the scroll view stands.

That matters because the helpers mix two coordinate systems. Their declaration says that the keyboard top is in the root view's coordinates, meaning the root controller's view or else the window. The field rectangle and the offset belong to the scroll view's content. A helper therefore has to bring the keyboard top and the scroll view's visible area into one space before it subtracts anything.

With the scroll view at y = 0 that conversion is the identity. For a keyboard top of 264 the correct inset is the view's bottom in the window minus 264, which is 400 - 264 = 136. A helper that wrongly used the view's own height would also compute 400 - 264 = 136. The present rows cannot tell the two apart, and the same holds for the scroll offsets, where 540 - 264 = 276 comes out either way.

Moving the scroll view 80 points down separates them. Its bottom is then at 480 in the window, so a keyboard top of 264 covers 216 points, while the mistaken formula still gives 136. The part left in sight is 264 - 80 = 184 points high instead of 264, so a field from 500 to 540 has to scroll to 540 - 184 = 356 rather than 276.

I add a top member at the end of Case with a default of 0. The existing rows are aggregate initialisers that stop at offset, so they keep their text and their meaning, and only the rows about a lower view state 80. Putting the member in the middle would force me to touch every row and would make it harder to see that the old expectations are unchanged.

Where I can, I pair rows that differ only in the placement. With a keyboard top of 440, a view ending at 400 is clear of the keyboard and keeps an inset of 0, while the view 80 points down ends at 480 and needs 40. A field from 200 to 240 is fully in sight above 264, so the offset stays at 0. For the lower view it ends 56 points below the visible 184, so the offset becomes 56. Such a pair shows directly that the position in the window decides the result.

The remaining inset rows for the lower view cover the boundaries. A keyboard top of 480 coincides with the view's bottom edge, so the inset is 0 and a starting offset of 50 is left alone. An offset of -300 is pulled to -216, which follows the existing row where -200 becomes -136, the negative of the inset. I start from -300 because -200 already lies within 216 and would not show any pull.

For scrolling, a field above the current offset still moves the offset to the field's own top, 100, because that edge does not depend on the keyboard. The row limited by the content does change. At the top of the window the offset stops at 1000 - 264 = 736, and for the lower view it stops at 1000 - 184 = 816. The fit rows combine both steps, giving an inset of 216 with an offset of 56 or 356.

A lower frame alone leaves one mistake undetected. A helper that read the scroll view's frame instead of converting to the window would get the right bottom, 480, as long as the scroll view is a direct child of the window. Once a container carries the 80 points, the scroll view's own frame starts at 0 again, and that helper would fall back to an inset of 136. This is why I want every case to run in both arrangements.

I do this with an inner loop over a nested flag instead of duplicating the rows. The expected values are the same for both arrangements, since the scroll view covers the same rectangle of the window either way, so a second set of rows would only repeat numbers. For rows with a top of 0 the container stands at the window's origin, which also confirms that the mere presence of a parent view does not disturb the older expectations.

Because the claim that both arrangements are equivalent carries the whole test, I assert it before calling a helper. The superview converts the scroll view's frame to the window, using the null view that View documents as meaning the window, and the result must be Rect(0, c.top, 320, 400). If that fails, the setup is wrong and the later numbers mean nothing, so an assertion that stops the test is the right strength here. The window gets no root controller, so its coordinates are the ones the keyboard top refers to.

Two kinds of row stay at the top of the window on purpose. The short content row passes 300 as contentBottom, and the helpers' declaration states a coordinate space only for the keyboard top, so I do not want to fix an interpretation of contentBottom for a moved view. The row that fits a field past the content ends at 876, which is beyond the 736 limit of the scroll row. I cannot derive that function's upper limit from these values, so I leave it out for the lower view.

The rest of the loop keeps its behaviour. Each run still gets a fresh window and scroll view, so an inset from the direct run cannot leak into the nested one. The window keeps the container alive after the local reference goes out of scope, because a view holds strong references to its subviews. The switch, the ignored argument of 12345 and the one-second advance stay as they are, and both comparisons are still made in every run.

The failure text gains the placement after the case name, since the same row now fails in two possible ways and the difference between them points to the cause. If only the nested run fails, the conversion through parent views is suspect. If both fail for a view 80 points down, the helper probably ignores the position altogether. The comments that describe the scroll view as standing at the top of the window, with its bottom at 400, also need to change, because they are no longer true for each row.

@@ -6,7 +6,7 @@
  * and check that the view follows. Tests that open a window close it by calling windowWillClose
  * and then windowDidClose on the root proxy. The animation tests record each start through a
  * delegate, and the keyboard test drives three free helper functions against a fresh scroll view
- * for each case.
+ * for each run; every case runs with that view directly in the window and again inside a container.
  */
 #include "Classes/view/Zy2DMatrix.h"
 #include "Classes/view/ZyAnimation.h"
@@ -239,7 +239,9 @@
     root->windowDidClose();
 }
 
-// A scroll view of 320 x 400 at the top of a 320 x 480 window, content 1000 high.
+// A scroll view of 320 x 400 in a 320 x 480 window, content 1000 high. It stands at the top of the
+// window unless the case moves it down. The keyboard top is always in the window's coordinates,
+// while the field's rectangle is in the scroll view's content.
 TEST_F(ViewBase, KeyboardHelpersKeepTheFocusedRectangleAboveTheKeyboard) {
     enum Kind { Apply, Scroll, Fit };
     struct Case {
@@ -251,47 +253,81 @@
         Point startOffset;
         double inset;
         Point offset;
+        // How far down the window the scroll view starts.
+        double top = 0;
     };
-    // The scroll view's bottom is at 400, so a keyboard top of 264 covers 136 of it. Content
-    // ending at 300 needs only 300 - 264 = 36. A field from 500 to 540 scrolls to 540 - 264 = 276.
-    // A field spanning x from 400 to 500 in the 320-wide view scrolls to 500 - 320 = 180.
+    // At the top of the window the scroll view's bottom is at 400, so a keyboard top of 264 covers
+    // 136 of it. Content ending at 300 needs only 300 - 264 = 36. A field from 500 to 540 scrolls to
+    // 540 - 264 = 276. A field spanning x from 400 to 500 in the 320-wide view scrolls to 500 - 320
+    // = 180.
+    // 80 down, the bottom is at 480, so the same keyboard covers 216 and leaves 264 - 80 = 184 in
+    // sight. The field from 500 to 540 then scrolls to 540 - 184 = 356, and one from 200 to 240,
+    // which needs no scrolling at the top of the window, to 240 - 184 = 56.
     const Case cases[] = {
         {"inset: keyboard covers 136", Apply, 264, 1000, {}, {0, 0}, 136, {0, 0}},
         {"inset: short content leaves spare room", Apply, 264, 300, {}, {0, 0}, 36, {0, 0}},
         {"inset: keyboard below the view", Apply, 480, 1000, {}, {0, 50}, 0, {0, 50}},
         {"inset: offset pulled down to the inset", Apply, 264, 1000, {}, {0, -200}, 136, {0, -136}},
+        {"inset: keyboard at 440 clears the view", Apply, 440, 1000, {}, {0, 0}, 0, {0, 0}},
+        {"inset: keyboard at 440, view 80 down", Apply, 440, 1000, {}, {0, 0}, 40, {0, 0}, 80},
+        {"inset: keyboard covers 216, view 80 down", Apply, 264, 1000, {}, {0, 0}, 216, {0, 0}, 80},
+        {"inset: keyboard at the bottom edge, view 80 down", Apply, 480, 1000, {}, {0, 50}, 0, {0, 50}, 80},
+        {"inset: offset pulled, view 80 down", Apply, 264, 1000, {}, {0, -300}, 216, {0, -216}, 80},
         {"scroll: field below the keyboard", Scroll, 264, 0, {0, 500, 320, 40}, {0, 0}, 0, {0, 276}},
         {"scroll: field above the offset", Scroll, 264, 0, {0, 100, 320, 40}, {0, 300}, 0, {0, 100}},
         {"scroll: limited by the content", Scroll, 264, 0, {0, 1100, 320, 40}, {0, 0}, 0, {0, 736}},
         {"scroll: wide field", Scroll, 264, 0, {400, 0, 100, 40}, {0, 0}, 0, {180, 0}},
+        {"scroll: field in sight", Scroll, 264, 0, {0, 200, 320, 40}, {0, 0}, 0, {0, 0}},
+        {"scroll: same field, view 80 down", Scroll, 264, 0, {0, 200, 320, 40}, {0, 0}, 0, {0, 56}, 80},
+        {"scroll: field below, view 80 down", Scroll, 264, 0, {0, 500, 320, 40}, {0, 0}, 0, {0, 356}, 80},
+        {"scroll: field above, view 80 down", Scroll, 264, 0, {0, 100, 320, 40}, {0, 300}, 0, {0, 100}, 80},
+        {"scroll: limited, view 80 down", Scroll, 264, 0, {0, 1100, 320, 40}, {0, 0}, 0, {0, 816}, 80},
         {"fit: both steps", Fit, 264, 1000, {0, 500, 320, 40}, {0, 0}, 136, {0, 276}},
         {"fit: past the content", Fit, 264, 1000, {0, 1100, 320, 40}, {0, 0}, 136, {0, 876}},
         {"fit: empty rectangle", Fit, 264, 1000, {}, {-5, -10}, 136, {0, 0}},
+        {"fit: field in sight", Fit, 264, 1000, {0, 200, 320, 40}, {0, 0}, 136, {0, 0}},
+        {"fit: same field, view 80 down", Fit, 264, 1000, {0, 200, 320, 40}, {0, 0}, 216, {0, 56}, 80},
+        {"fit: both steps, view 80 down", Fit, 264, 1000, {0, 500, 320, 40}, {0, 0}, 216, {0, 356}, 80},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh window and scroll view, so no inset or offset carries over from
-        // the one before.
-        Ref<ui::Window> window = ui::Window::create(Rect(0, 0, 320, 480));
-        Ref<ui::ScrollView> scroll = ui::ScrollView::create(Rect(0, 0, 320, 400));
-        window->addSubview(scroll);
-        scroll->setContentSize(Size{320, 1000});
-        scroll->setContentOffset(c.startOffset);
-        switch (c.kind) {
-        case Apply:
-            ApplyKeyboardBottomInset(scroll.get(), c.keyboardTop, c.contentBottom);
-            break;
-        case Scroll:
-            // Only the Scroll kind ignores contentBottom, and each Scroll case passes 0 for it.
-            ScrollResponderAboveKeyboard(scroll.get(), c.keyboardTop, 12345, c.rect);
-            break;
-        case Fit:
-            FitScrollViewToKeyboard(scroll.get(), c.keyboardTop, c.contentBottom, c.rect);
-            break;
+        // The scroll view stands directly in the window first. Then a container carries the
+        // distance from the top, and the scroll view's own frame starts at 0.
+        for (bool nested : {false, true}) {
+            const char* placement = nested ? ", inside a container" : ", directly in the window";
+            // Each run gets a fresh window and scroll view, so no inset or offset carries over from
+            // the one before.
+            Ref<ui::Window> window = ui::Window::create(Rect(0, 0, 320, 480));
+            Ref<ui::ScrollView> scroll = ui::ScrollView::create(Rect(0, nested ? 0 : c.top, 320, 400));
+            if (nested) {
+                Ref<ui::View> container = ui::View::create(Rect(0, c.top, 320, 400));
+                container->addSubview(scroll);
+                window->addSubview(container);
+            } else {
+                window->addSubview(scroll);
+            }
+            // Either way it covers the same rectangle of the window, so one expectation serves both.
+            ASSERT_EQ(scroll->superview()->convertRectToView(scroll->frame(), nullptr),
+                      Rect(0, c.top, 320, 400))
+                << c.name << placement;
+            scroll->setContentSize(Size{320, 1000});
+            scroll->setContentOffset(c.startOffset);
+            switch (c.kind) {
+            case Apply:
+                ApplyKeyboardBottomInset(scroll.get(), c.keyboardTop, c.contentBottom);
+                break;
+            case Scroll:
+                // Only the Scroll kind ignores contentBottom, and each Scroll case passes 0 for it.
+                ScrollResponderAboveKeyboard(scroll.get(), c.keyboardTop, 12345, c.rect);
+                break;
+            case Fit:
+                FitScrollViewToKeyboard(scroll.get(), c.keyboardTop, c.contentBottom, c.rect);
+                break;
+            }
+            // Runs the loop for a second before the inset and offset are checked.
+            advance(1);
+            EXPECT_EQ(scroll->contentInset(), (Insets{0, 0, c.inset, 0})) << c.name << placement;
+            EXPECT_EQ(scroll->contentOffset(), c.offset) << c.name << placement;
         }
-        // Runs the loop for a second before the inset and offset are checked.
-        advance(1);
-        EXPECT_EQ(scroll->contentInset(), (Insets{0, 0, c.inset, 0})) << c.name;
-        EXPECT_EQ(scroll->contentOffset(), c.offset) << c.name;
     }
 }
 
